The command row table checks slot commands only on a file that was just opened or created, because the requests served before a case amount to a single command. The Infomation case therefore expects position 0, which a decoder that ignored the position in the reply would also show. Let a case put the file position somewhere else first, and add rows for Read Byte, Infomation and a backward Seek on DATA.TXT at position 261. Their expected results must depend on that position, so that a row showing a fixed zero no longer passes. Existing cases keep their expectations.

Each entry in the table has a Prelude, and the test loop passes it to Serve once before it serves the Request. In the fixture, Serve feeds its bytes to the line and calls CommCommReceive, which reads and carries out exactly one command. A prelude is therefore limited to one command. For the cases that work on DATA.TXT that command is OpenData, which leaves slot 3 open at the start of the file.

That limit makes the Infomation case weaker than it looks. Its expected result is "ok, mode 1 position 0 length 300". The mode and the length are real values, but position 0 is also what a decoder would print if it dropped the field or read bytes that happen to be zero. Read Byte has the same difficulty on a freshly opened file, because Pattern with seed 0 starts with the byte 0x00. A successful backward Seek cannot be tested from there at all, since there is nothing before position 0 to move to.

I want a starting position whose values cannot be mistaken for a default. Offset 261 does this well: its three bytes on the line are 05 01 00, so both the low and the middle byte carry information, and it lies inside the 300 bytes of the file. The data there is distinctive too. Pattern computes i * 7 + seed + i / 251, which for i = 261 is 1827 + 0 + 1 = 1828, and the low byte of that is 0x24.

The remaining question is how a case expresses an open followed by a seek. Turning Prelude into a vector of requests would mean rewriting the initializer of every case that has a prelude. A second prelude field would serve only this one need and would stop at two commands. TBytes already has operator+, and the frames carry their own structure, so I prefer to let a prelude be several frames joined together. The field keeps its type, and a prelude of one frame is written as it is today.

The loop has to change for this to work. With the present lines, a joined prelude of 15 + 6 = 21 bytes would be fed at once, but only the 15-byte open would be served. The six Seek bytes would stay queued, and the three bytes of the Infomation request would go in behind them. The next Serve would then carry out the Seek, and the record under test would belong to the wrong command. Calling Serve with no bytes while Line.Pending() is above zero clears the queue one command at a time. After that the same Infomation request is served on its own, and its row should read "ok, mode 1 position 261 length 300".

This loop cannot run forever, because serving a command takes at least its code byte from the line. For a prelude of one frame the queue should be empty after the first Serve, so the loop body does not run. I keep the loop inside the check for a non-empty prelude, so cases without one are served exactly as before. The comment there speaks of the second Serve, which is no longer accurate when a prelude takes several calls, so it has to refer to the request's own Serve instead.

Three rows then pin down the behaviour. Read Byte must give 0x24, which ties the displayed byte to the place it was read from. Infomation must give mode 1, position 261 and length 300, three different numbers, so swapped fields would show. A Seek from here with FF FF FF must show offset -1 and land on position 260, which checks the sign of the offset and the returned position together.

I leave Read Word out of the new rows. The fixture does not settle which part of its reply the row shows away from the start of the file, and I would rather not fix a guess in a test. The new rows need no check of their own on the prelude: if the seek failed or was skipped, the file would still be at position 0 and their expected values would not match.

@@ -19,12 +19,15 @@
 // eleven-character name without its dot.
 const TBytes OpenData = TBytes{0x21, 0x03, 0x01, 0x01} + N("DATA    TXT");
 const TBytes CreateNew = TBytes{0x20, 0x05, 0x01, 0x20} + N("NEW     TXT");
+// Two frames in a row: the open above, then a Seek that moves the same slot to position 261,
+// counted from the start.
+const TBytes OpenAt261 = OpenData + TBytes{0x29, 0x03, 0x00, 0x05, 0x01, 0x00};
 
 // One request and the row expected for it. Only Result is matched as a regular expression, so
 // Arguments and Target can hold quotes, brackets or a path without escaping.
 struct TRowCase {
     std::string Label;
-    TBytes Prelude; // served first, not checked
+    TBytes Prelude; // one frame or several in a row, served first, not checked
     TBytes Request;
     std::string Target;
     std::string Name;
@@ -135,6 +138,33 @@
          "sub 0 (position, length)",
          "ok, mode 1 position 0 length 300",
          monitor::TOutcome::Ok},
+        // The next three start at position 261, so that a row which always showed a zero would
+        // not pass. DATA.TXT is Pattern(300, 0), which at 261 comes to 261 * 7 + 1 = 1828, and
+        // the low byte of that is 0x24.
+        {"Read Byte away from the start",
+         OpenAt261,
+         {0x25, 0x03},
+         "#3",
+         "Read Byte",
+         "",
+         "ok, 0x24",
+         monitor::TOutcome::Ok},
+        {"Infomation away from the start",
+         OpenAt261,
+         {0x2A, 0x03, 0x00},
+         "#3",
+         "Infomation",
+         "sub 0 (position, length)",
+         "ok, mode 1 position 261 length 300",
+         monitor::TOutcome::Ok},
+        {"Seek back away from the start",
+         OpenAt261,
+         {0x29, 0x03, 0x01, 0xFF, 0xFF, 0xFF},
+         "#3",
+         "Seek",
+         "offset -1 from here",
+         "ok, position 260",
+         monitor::TOutcome::Ok},
         {"Attribute",
          {},
          TBytes{0x2B, 0x01, 0x00} + N("DATA    TXT"),
@@ -255,10 +285,14 @@
         std::filesystem::remove(Drives.Dir[1] / "MOVED.TXT");
         std::filesystem::remove(Drives.Dir[1] / "NEW.TXT");
         Rescan();
-        // A prelude leaves open the slot that the request uses. Last() is read after the second
-        // Serve, so the record checked is the request's.
-        if (!c.Prelude.empty())
+        // A prelude leaves open the slot that the request uses. Serve carries out one command, so
+        // the further frames of a prelude wait in the line and are served with nothing more fed.
+        // Last() is read after the request's own Serve, so the record checked is the request's.
+        if (!c.Prelude.empty()) {
             Serve(c.Prelude);
+            while (Line.Pending() > 0)
+                Serve({});
+        }
         Serve(c.Request);
         const monitor::TCommandRecord record = Last();
         EXPECT_EQ(record.Outcome, c.Outcome);
